Writing a Q8 or Q4 latent file builds the complete encoded file in memory before any of it reaches disk. If that buffer cannot be allocated, or the frame count is negative, an exception escapes instead of the promised false, and an empty file is left at the output path. The record layout is also spelled out separately for writing and reading, so the two can drift apart. Quantised writing should need only a small fixed amount of memory, return false in these cases, and share one layout description with reading. File contents, decoded values and messages must stay the same.

The weak spot is `write_nac`. It opens the output with `fopen(path, "wb")`, which creates or truncates the file, and then constructs a `std::vector<uint8_t>` of `8 + rec * n_frames` bytes. It encodes every frame into that vector and hands the result to `finish_write` in one call. The reader already works differently: it reads one record at a time into a 66-byte array. So only the writing side needs memory for encoded records that grows with the number of frames.

The memory itself is modest, since a Q8 record is 66 bytes against 256 bytes for the same frame as floats. The way it fails is worse. If the vector cannot be allocated, its constructor throws, the `FILE *` is never closed, and `finish_write` never gets the chance to remove the empty file. The header promises false when a file cannot be fully written, with nothing left behind, and the command-line tool simply stores the returned value as `ok`. An exception breaks that contract.

A negative frame count takes the same path. With `n_frames` equal to -1 and a 64-bit `size_t`, the size expression for Q8 wraps to 2^64 - 58, which no vector accepts, so the constructor throws a length error. By then the output has already been truncated. I do not expect a correct caller to pass such a count, but I have to decide what happens to it once the vector is gone, because the vector is what currently stops it.

The second problem is that the layout is described twice. The writer picks 127 or 7, 66 or 34, and one of two tags through `q8 ? ... : ...`, and the reader picks 66 or 34 and the printed names through its own conditionals. The nibble order of Q4 lives in the writer's packing loop and again, inverted, in the reader's unpacking loop. A comment in the writer says that the reader relies on this order, but nothing in the structure holds the two together.

I want to solve both at once, because streaming the writer means pulling out the code for a single frame anyway. Once there is an `encode_frame` that fills one record, the natural counterpart is a `decode_frame` beside it. Both can take a `nac_layout` that holds the tag, the printed name, the limit, the record size and a pair of pack and unpack functions. `k_nac8` and `k_nac4` are then the only two places where the formats differ.

A smaller fix would be to catch `std::bad_alloc` around the vector, or to replace it with `malloc` and a null test. Either would restore the false return, but the encoder would still need a buffer proportional to the file, and the layout would still be duplicated. Templates over the format would also work, yet function pointers in a plain struct suit this code better, and one indirect call per frame of 64 values costs next to nothing compared with the quantising itself.

The pack functions deal in `int` arrays of 64 values, which is what the encoder already produces in `q`. On the way back, the unpack functions produce integers too, and `decode_frame` does the conversion to float and the multiplication by the scale. That keeps the arithmetic identical: the present reader computes `(float) (int8_t) r[2 + i] * scale` for Q8, and converting the signed byte to `int` first gives the same float, because all those values are exact.

Take a frame whose largest magnitude is 2.54 and which also contains 1.0, written as Q8. Today the scale is 2.54 / 127 = 0.02, `m` is 50, and 1.0 is stored as 50. The new encoder computes `amax`, `scale` and `m` with the same expressions in the same order, so the record is byte for byte the same. For Q4, the neighbouring quantised values 3 and -2 still pack as 0xE3, and unpacking that byte gives a low nibble of 3 and a high nibble of 14, which sign-extends to -2.

For memory, consider 250 Q8 frames. The present code allocates 8 + 66 * 250 = 16508 bytes and fills them before the first `fwrite`. The new loop keeps an 8-byte header and one 66-byte record on the stack, whatever the count is, and the buffering in stdio gathers the small writes into larger ones. The file still ends up at 16508 bytes, and the summary gets that number from `nac_file_size` instead of from the vector.

Streaming changes when a write error shows up. On a full disk, an `fwrite` in the middle of the loop can come up short, and the loop then stops instead of encoding frames that have nowhere to go. With a handful of frames, everything may still sit in the stdio buffer, so the error surfaces only in `fclose`. `finish_write` must therefore close the file in either case and combine both outcomes. I give it the result of the writes so far as a `bool`, and it keeps the job of closing and of removing the partial file.

That changes what the raw writer has to do, since it shares `finish_write`. It now makes its own `fwrite` call and passes the outcome on. It keeps the shortcut for zero bytes, so an empty raw file still succeeds without touching the `latents` pointer. A quantised file with zero frames is likewise just its 8-byte header, because the loop body does not run.

For a negative count I return false before `fopen`. Without that test the streaming version would do something worse than throwing: it would write the negative count into the header, skip the loop and report success for a file that the reader rejects through `t32 < 0`. Testing before the open also means that a file already at that path is not truncated, which is a better result than today's empty leftover.

On the reading side, the tag lookup becomes `nac_layout_of`, which returns null for anything that is neither tag, and the raw branch is taken on null. The expected size comes from `nac_file_size`, still computed in 64 bits, so a large or negative count from the header is handled as it is now: ten Q8 frames must make 668 bytes, and `t32 < 0` is still tested separately. The mismatch and out-of-memory messages print `layout->name`, which is the same "Q8" or "Q4" text.

Existing tests already round-trip both formats and expect false for unwritable paths, and those expectations should hold unchanged. What I would add is a comparison of the exact bytes for a small frame in each format, including the 0xE3 nibble case, so that a swapped pack and unpack pair cannot pass by being consistently wrong. I would also check that a count of -1 returns false for both quantised writers and leaves an existing file at the path as it was. An allocation failure is hard to provoke in a test, but with no buffer left to allocate in `write_nac`, that path is gone.

@@ -3,7 +3,8 @@
  * kinds back. A quantised file is an 8-byte header, holding a four-letter tag and a 32-bit frame
  * count, followed by one fixed-size record per frame: a half-precision scale, then signed
  * integers. Writers divide each frame by its own scale; the reader recognises the tag, checks the
- * file size against the count and multiplies back. Numbers are stored in the host's byte order.
+ * file size against the count and multiplies back. Both go one record at a time and share one
+ * description of each layout. Numbers are stored in the host's byte order.
  */
 #include "latent-files.h"
 
@@ -13,12 +14,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // 1920 samples at 48000 Hz make 0.04 s, so 25 frames last one second.
 const double k_frame_seconds = 1920.0 / 48000.0;
+
+const size_t k_nac_header     = 8;                              // tag and frame count
+const size_t k_nac_scale      = 2;                              // half-precision scale of a record
+const size_t k_nac_max_record = k_nac_scale + LATENT_CHANNELS;  // Q8 has the longer record
+
+void pack_q8(const int * q, uint8_t * out) {
+    for (int i = 0; i < LATENT_CHANNELS; i++) out[i] = (uint8_t) (int8_t) q[i];
+}
+
+void unpack_q8(const uint8_t * in, int * q) {
+    for (int i = 0; i < LATENT_CHANNELS; i++) q[i] = (int8_t) in[i];
+}
+
+// The even index goes in the low nibble, the odd one in the high nibble: 3 and -2 pack as 0xE3.
+void pack_q4(const int * q, uint8_t * out) {
+    for (int j = 0; j < LATENT_CHANNELS / 2; j++) {
+        out[j] = (uint8_t) ((q[2 * j] & 0xF) | ((q[2 * j + 1] & 0xF) << 4));
+    }
+}
+
+void unpack_q4(const uint8_t * in, int * q) {
+    for (int j = 0; j < LATENT_CHANNELS / 2; j++) {
+        // Sign-extend each 4-bit two's-complement nibble.
+        int lo = in[j] & 0xF, hi = in[j] >> 4;
+        q[2 * j]     = lo >= 8 ? lo - 16 : lo;
+        q[2 * j + 1] = hi >= 8 ? hi - 16 : hi;
+    }
+}
+
+// All that differs between the quantised formats.
+struct nac_layout {
+    const char * tag;     // first four bytes of the file
+    const char * name;    // as printed in messages
+    int          limit;   // largest magnitude of a stored value
+    size_t       record;  // bytes per frame, scale included
+    void (*pack)(const int * q, uint8_t * out);
+    void (*unpack)(const uint8_t * in, int * q);
+};
+
+const nac_layout k_nac8 = { "NAC8", "Q8", 127, k_nac_scale + LATENT_CHANNELS, pack_q8, unpack_q8 };
+const nac_layout k_nac4 = { "NAC4", "Q4", 7, k_nac_scale + LATENT_CHANNELS / 2, pack_q4, unpack_q4 };
+
+// Null when the four bytes are neither tag.
+const nac_layout * nac_layout_of(const char * magic) {
+    if (memcmp(magic, k_nac8.tag, 4) == 0) return &k_nac8;
+    if (memcmp(magic, k_nac4.tag, 4) == 0) return &k_nac4;
+    return nullptr;
+}
+
+// Computed in 64 bits so a large count from a header cannot overflow. Ten Q8 frames make exactly
+// 668 bytes.
+long long nac_file_size(const nac_layout & layout, int32_t n_frames) {
+    return (long long) k_nac_header + (long long) layout.record * n_frames;
+}
 
 // memcpy reads the bits without breaking the aliasing rules, as a pointer cast would.
 uint32_t f32_bits(float v) {
@@ -65,48 +119,56 @@
     return amax;
 }
 
-// A short write (full disk, size limit) is a failure, not a written file.
-bool finish_write(const char * path, FILE * f, const void * data, size_t bytes) {
-    bool ok = bytes == 0 || fwrite(data, 1, bytes, f) == bytes;
-    ok      = fclose(f) == 0 && ok;
+// Fills layout.record bytes of rec from one frame.
+void encode_frame(const nac_layout & layout, const float * x, uint8_t * rec) {
+    const float    amax  = frame_amax(x);
+    // The largest magnitude maps to limit. In Q8 an amax of 2.54 gives scale 0.02 and m = 50,
+    // so 1.0 is stored as 50 and reads back as about 1.0. A frame of zeros has scale 0 and
+    // takes m = 0, which avoids dividing by zero.
+    const float    scale = amax / (float) layout.limit;
+    const uint16_t h     = latent_f32_to_f16(scale);
+    memcpy(rec, &h, k_nac_scale);
+    // An infinite amax gives m = 0, so every value quantises as 0.
+    const float m = scale > 0 ? (float) layout.limit / amax : 0.0f;
+    int         q[LATENT_CHANNELS];
+    for (int i = 0; i < LATENT_CHANNELS; i++) q[i] = quantise(x[i], m, layout.limit);
+    layout.pack(q, rec + k_nac_scale);
+}
+
+void decode_frame(const nac_layout & layout, const uint8_t * rec, float * x) {
+    uint16_t h;
+    memcpy(&h, rec, k_nac_scale);
+    const float scale = latent_f16_to_f32(h);
+    int         q[LATENT_CHANNELS];
+    layout.unpack(rec + k_nac_scale, q);
+    for (int i = 0; i < LATENT_CHANNELS; i++) x[i] = (float) q[i] * scale;
+}
+
+// Closes f in any case; ok tells whether the writes so far went through. A short write (full disk,
+// size limit) is a failure, not a written file.
+bool finish_write(const char * path, FILE * f, bool ok) {
+    ok = fclose(f) == 0 && ok;
     if (!ok) partial_file_remove(path);
     return ok;
 }
 
-bool write_nac(const char * path, const float * latents, int n_frames, bool q8) {
+bool write_nac(const char * path, const float * latents, int n_frames, const nac_layout & layout) {
+    // The reader refuses a negative count, so do not touch the output for one.
+    if (n_frames < 0) return false;
     FILE * f = fopen(path, "wb");
     if (!f) return false;
-    const int     limit = q8 ? 127 : 7;
-    // Two bytes of scale, then 64 values at one byte each or 32 bytes with two values in each.
-    const size_t  rec   = q8 ? 66 : 34;
-    std::vector<uint8_t> buf(8 + rec * (size_t) n_frames);
-    memcpy(buf.data(), q8 ? "NAC8" : "NAC4", 4);
-    int32_t t = n_frames;
-    memcpy(buf.data() + 4, &t, 4);
-    for (int fr = 0; fr < n_frames; fr++) {
-        const float * x     = latents + (size_t) fr * LATENT_CHANNELS;
-        uint8_t *     out   = buf.data() + 8 + rec * (size_t) fr;
-        const float   amax  = frame_amax(x);
-        // The largest magnitude maps to limit. In Q8 an amax of 2.54 gives scale 0.02 and m = 50,
-        // so 1.0 is stored as 50 and reads back as about 1.0. A frame of zeros has scale 0 and
-        // takes m = 0, which avoids dividing by zero.
-        const float   scale = amax / (float) limit;
-        uint16_t      h     = latent_f32_to_f16(scale);
-        memcpy(out, &h, 2);
-        // An infinite amax gives m = 0, so every value quantises as 0.
-        const float m = scale > 0 ? (float) limit / amax : 0.0f;
-        int         q[LATENT_CHANNELS];
-        for (int i = 0; i < LATENT_CHANNELS; i++) q[i] = quantise(x[i], m, limit);
-        if (q8) {
-            for (int i = 0; i < LATENT_CHANNELS; i++) out[2 + i] = (uint8_t) (int8_t) q[i];
-        } else {
-            // The even index goes in the low nibble, the odd one in the high nibble: 3 and -2 pack
-            // as 0xE3. The reader relies on this order.
-            for (int j = 0; j < 32; j++) out[2 + j] = (uint8_t) ((q[2 * j] & 0xF) | ((q[2 * j + 1] & 0xF) << 4));
-        }
-    }
-    if (!finish_write(path, f, buf.data(), buf.size())) return false;
-    print_summary("Wrote", path, q8 ? "Q8" : "Q4", n_frames, (double) buf.size());
+    const int32_t t = n_frames;
+    uint8_t       header[k_nac_header];
+    memcpy(header, layout.tag, 4);
+    memcpy(header + 4, &t, 4);
+    bool    ok = fwrite(header, 1, k_nac_header, f) == k_nac_header;
+    uint8_t rec[k_nac_max_record];
+    for (int fr = 0; ok && fr < n_frames; fr++) {
+        encode_frame(layout, latents + (size_t) fr * LATENT_CHANNELS, rec);
+        ok = fwrite(rec, 1, layout.record, f) == layout.record;
+    }
+    if (!finish_write(path, f, ok)) return false;
+    print_summary("Wrote", path, layout.name, n_frames, (double) nac_file_size(layout, t));
     return true;
 }
 
@@ -158,17 +220,18 @@
     FILE * f = fopen(path, "wb");
     if (!f) return false;
     const size_t bytes = (size_t) n_frames * LATENT_CHANNELS * sizeof(float);
-    if (!finish_write(path, f, latents, bytes)) return false;
+    const bool   ok    = bytes == 0 || fwrite(latents, 1, bytes, f) == bytes;
+    if (!finish_write(path, f, ok)) return false;
     print_summary("Wrote", path, "f32", n_frames, (double) bytes);
     return true;
 }
 
 bool latent_write_nac8(const char * path, const float * latents, int n_frames) {
-    return write_nac(path, latents, n_frames, true);
+    return write_nac(path, latents, n_frames, k_nac8);
 }
 
 bool latent_write_nac4(const char * path, const float * latents, int n_frames) {
-    return write_nac(path, latents, n_frames, false);
+    return write_nac(path, latents, n_frames, k_nac4);
 }
 
 // *n_frames is set only on success, so test the returned pointer before using it.
@@ -193,23 +256,19 @@
         fclose(f);
         return nullptr;
     }
-    const bool q8 = memcmp(magic, "NAC8", 4) == 0;
-    const bool q4 = memcmp(magic, "NAC4", 4) == 0;
-    float *    out = nullptr;
-    int        T   = 0;
-    if (q8 || q4) {
+    // Null means a file without a tag, which is raw f32.
+    const nac_layout * layout = nac_layout_of(magic);
+    float *            out    = nullptr;
+    int                T      = 0;
+    if (layout) {
         int32_t t32;
         if (fread(&t32, 1, 4, f) != 4) {
             fclose(f);
             return nullptr;
         }
-        const long long rec      = q8 ? 66 : 34;
-        // Computed in 64 bits so a large count from the header cannot overflow. Ten Q8 frames must
-        // make exactly 668 bytes.
-        const long long expected = rec * (long long) t32 + 8;
+        const long long expected = nac_file_size(*layout, t32);
         if (t32 < 0 || expected != (long long) size) {
-            fprintf(stderr, "[Latent] %s size mismatch: expected %ld, got %ld\n", q8 ? "Q8" : "Q4", (long) expected,
-                    size);
+            fprintf(stderr, "[Latent] %s size mismatch: expected %ld, got %ld\n", layout->name, (long) expected, size);
             fclose(f);
             return nullptr;
         }
@@ -218,32 +277,18 @@
         // memory ran out.
         out = (float *) malloc((size_t) T * LATENT_CHANNELS * sizeof(float) + 1);
         if (!out) {
-            fprintf(stderr, "[Latent] OOM allocating %s decode buffer for %u frames\n", q8 ? "Q8" : "Q4",
-                    (unsigned) T);
-            fclose(f);
-            return nullptr;
-        }
-        uint8_t r[66];
+            fprintf(stderr, "[Latent] OOM allocating %s decode buffer for %u frames\n", layout->name, (unsigned) T);
+            fclose(f);
+            return nullptr;
+        }
+        uint8_t r[k_nac_max_record];
         for (int fr = 0; fr < T; fr++) {
-            if (fread(r, 1, (size_t) rec, f) != (size_t) rec) {
+            if (fread(r, 1, layout->record, f) != layout->record) {
                 free(out);
                 fclose(f);
                 return nullptr;
             }
-            uint16_t h;
-            memcpy(&h, r, 2);
-            const float scale = latent_f16_to_f32(h);
-            float *     x     = out + (size_t) fr * LATENT_CHANNELS;
-            if (q8) {
-                for (int i = 0; i < LATENT_CHANNELS; i++) x[i] = (float) (int8_t) r[2 + i] * scale;
-            } else {
-                for (int j = 0; j < 32; j++) {
-                    // Sign-extend each 4-bit two's-complement nibble.
-                    int lo = r[2 + j] & 0xF, hi = r[2 + j] >> 4;
-                    x[2 * j]     = (float) (lo >= 8 ? lo - 16 : lo) * scale;
-                    x[2 * j + 1] = (float) (hi >= 8 ? hi - 16 : hi) * scale;
-                }
-            }
+            decode_frame(*layout, r, out + (size_t) fr * LATENT_CHANNELS);
         }
     } else {
         if (size % 256 != 0) {
@@ -267,7 +312,7 @@
         }
     }
     fclose(f);
-    print_summary("Read", path, q8 ? "Q8" : q4 ? "Q4" : "f32", T, (double) size);
+    print_summary("Read", path, layout ? layout->name : "f32", T, (double) size);
     *n_frames = T;
     return out;
 }
